When a capture scene fails before its window is shown, for example while the title is put into edit or the tab opens, `cena` leaves its terminal screen installed and the search window alive. Later tests can then fail misleadingly. Such failures should clean up and be reported with the transcript, like those in the window.

`cena` installs the terminal screen with `Screen::SetCurrent`, creates `F_PesquisaGlobal`, calls `t.titulo->Edit()` and `t.tab->Abre()`, and only then enters the `try` around `ShowModal`. The cleanup is written twice, once in the `catch` and once after it. An exception from `CreateForm`, `Edit` or `Abre` reaches neither copy. It leaves the function while `screen`, a local `unique_ptr`, is destroyed, so the previous screen is never put back. Unless the `Screen` destructor uninstalls itself, which still has to be checked, the current screen is then a dangling pointer. If the search window was already created, it also stays alive under `Application`, and the next `CreateForm` overwrites `F_PesquisaGlobal`, which pointed to it.

I prefer a small guard whose destructor frees the search window and restores the screen, in that order, as both copies do today. Merely moving the three calls into the `try` would cover these cases, but it would keep the duplicated cleanup and still miss anything not derived from `std::exception`. The guard lives inside the `try`, so unwinding runs it before the `catch` body, and `out.str()` is still read after the cleanup on both paths. It is also destroyed before `screen`, which is declared outside. `CreateForm` stays out of the guard's constructor, because a constructor that throws would not run the destructor. If the form is never made, `FreeAndNil` receives a null pointer, which `freeComponent` ignores.

Suppose `Abre` throws an exception with the text "Field 'X' not found". Under the present lines it escapes `cena` without the transcript, and the terminal screen is not replaced by the previous one. Under the new lines the window is freed, the previous screen returns, and `ADD_FAILURE` reports that text followed by the transcript so far. The test then goes on to its own expectations, exactly as it already does when `ShowModal` throws. When nothing throws, the steps and the returned transcript stay the same.

A missing or malformed answers file still throws from `fromFile` before any screen is installed, so it needs no cleanup. The existing scenes pin down the normal path. A check of the failing path would have to expect the `ADD_FAILURE` itself and then compare the current screen and `F_PesquisaGlobal` with their earlier values; I leave that out, since it would test the helper and not the capture.

@@ -14,25 +14,31 @@
 namespace zv::test {
 namespace {
 
+// Keeps `screen` the current one while it lives; on any way out the search window is freed and
+// the previous screen put back.
+struct TelaDaCena {
+    explicit TelaDaCena(Screen& screen) : anterior(Screen::SetCurrent(&screen)) {}
+    ~TelaDaCena() {
+        FreeAndNil(F_PesquisaGlobal);
+        Screen::SetCurrent(anterior);
+    }
+    Screen* anterior;
+};
+
 // Runs the answers file on title 1901; the transcript, or the failure with it.
 std::string cena(ModalidadeTitulo& t, const std::string& arquivo) {
     std::ostringstream out;
     auto screen =
         host::TerminalScreen::fromFile(std::string(ZV_SOURCE_DIR) + "/db/seeds/" + arquivo, out);
-    Screen* anterior = Screen::SetCurrent(screen.get());
-    Application->CreateForm(F_PesquisaGlobal);
-    t.titulo->Edit();
-    t.tab->Abre();
     try {
+        TelaDaCena tela(*screen);
+        Application->CreateForm(F_PesquisaGlobal);
+        t.titulo->Edit();
+        t.tab->Abre();
         t.dono->ShowModal();
     } catch (const std::exception& e) {
-        FreeAndNil(F_PesquisaGlobal);
-        Screen::SetCurrent(anterior);
         ADD_FAILURE() << e.what() << "\n" << out.str();
-        return out.str();
     }
-    FreeAndNil(F_PesquisaGlobal);
-    Screen::SetCurrent(anterior);
     return out.str();
 }
 
